When a byte comparison of whole train records fails in these tests, the output is two long escaped strings, and the reader has to count characters to find the wrong field. The round-trip comparison also does not say which train kind it was checking. A failure should give the offset of the first difference and the nearby bytes of both images in hex, so that the field can be found at once.

Both record comparisons use plain EXPECT_EQ on std::string: img against want in the layout test, and again against the front part of img in the round-trip test. The checks themselves are right, but their failure output is poor. GoogleTest prints each string whole, with unprintable bytes escaped and printable ones as characters, and it gives no position. The expected table is written in hex and decimal with offset comments such as 64-79, so the reader has to translate the output back into that form by hand.

Take f_minut, which the table expects as 05 A1 at offsets 84 and 85. If the writer swaps the two bytes, the present check prints two full records that differ in one pair somewhere in the last third. With the new comparison the message says that the images differ at offset 84, then shows A1 05 21 22 23 24 25 26 for the actual image and 05 A1 21 22 23 24 25 26 for the expected one. The offset leads straight to the right row of the table, and the swapped pair is easy to see.

I considered a loop with an EXPECT_EQ for each byte. It would give offsets, but one missing byte shifts everything after it and would produce dozens of failures. The first difference is the useful one, so a helper that returns ::testing::AssertionResult fits better: it gives one failure with one message, and it works with EXPECT_TRUE. Equality is still decided by comparing the complete strings, so the checks stay as strict as they are now. I limit the hex to eight bytes from the first difference, which covers the widest field and some of what follows. The digits come from a small table, so no additional header is needed.

Images of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. Printing nothing there would be confusing, so that side says end, and the message carries both sizes. For example, the image 01 against 01 DD reports offset 1, sizes 1 and 2, end for the first and DD for the second. Bytes above 7F must go through unsigned char before they are split into digits, because a signed char would give a negative table index.

The round-trip comparison also appends the value of kind, since the same line serves more than one kind and a failure there does not name the one at fault. Because the helper's text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact message for a differing byte above 7F and for an image that is cut short.

@@ -222,6 +222,37 @@
     return s;
 }
 
+// Up to eight bytes of s from the offset on, in hex; "end" when s stops before it.
+std::string hexFrom(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? " end" : out;
+}
+
+// Compares whole images. A failure names the first offset that differs, which can be looked up in
+// the table of expected bytes; two records printed whole would hide it.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "images differ at offset " << at << " (" << got.size() << " and " << want.size()
+           << " bytes)\n  got " << hexFrom(got, at) << "\n  want" << hexFrom(want, at);
+}
+
+TEST(SameImage, FailureNamesTheFirstDifference) {
+    EXPECT_STREQ(sameImage(bytes({1, 0xDD, 3}), bytes({1, 0x23, 3})).message(),
+                 "images differ at offset 1 (3 and 3 bytes)\n  got  DD 03\n  want 23 03");
+    EXPECT_STREQ(sameImage(bytes({1}), bytes({1, 0xDD})).message(),
+                 "images differ at offset 1 (1 and 2 bytes)\n  got  end\n  want DD");
+}
+
 // Multi-byte fields go high byte first: number 2001 is 07 D1 at offsets 8-9, and f_koord -2 is FF
 // FF FF FE at 32-35. The single byte -35 becomes DD, since 256 - 35 = 221. The plan starts at
 // offset 96.
@@ -239,7 +270,7 @@
         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 1, 240, 3, 4, 5, 6, 0, 0,  // 64-79
         120, 59, 16, 54, 0x05, 0xA1, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xA1, 0xB2, 0xC3, 255,
         56, 0x03, 0x12, 25, 0x04, 0x00, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(sameImage(img, want));
 }
 
 TEST(ZapisPoezda, RecordSizeByKind) {
@@ -277,7 +308,7 @@
         std::string again;
         StateWriter z2(again);
         ZapisPoezda(q, z2);
-        EXPECT_EQ(again, img.substr(0, img.size() - 4));
+        EXPECT_TRUE(sameImage(again, img.substr(0, img.size() - 4))) << "kind " << int(kind);
     }
 }
 
